When a break ends without the debug window being shown, either because the error dialog was answered with something other than Debug or because no user can answer, onBreak spells out the same closing steps twice. Their order matters to the watchdog, yet only one copy explains it. State them once, with unchanged behaviour.

onBreak has two early exits. The first is taken when the error dialog returns anything but Debug: it stores the answer in m_errorAnswer, calls stopScript if the answer is Stop, restarts m_runSince and then clears m_inBreak. The second is taken when AfxMayRunModal refuses the window, and it does the same work with the answer fixed to Stop. The order of the last two steps is a real constraint, because the watching thread could otherwise measure from an old start time and request a break at once. That explanation stands at the first exit only, so someone changing the second could easily swap the two stores.

I put the steps into a local lambda, endBreak, which takes the answer and holds the comment about the order. The second exit is simply the first one with Stop as the answer, so no extra parameter is needed. A private member function would need a declaration in the class, which is too much for steps that only onBreak uses. Merging both conditions into one block would also work, but it would mix the dialog's answer with the question of whether a window may be shown. With the lambda, each condition and its return stay where they are.

The results are the same for each answer. If the dialog returns Continue, which is 2, m_errorAnswer becomes 2 and stopScript is not called, both now and afterwards. If it returns Debug, which is 6, and the window is then refused, m_errorAnswer becomes Stop, which is 1, and the script is stopped, again in both forms. The reset of m_stopAsked still comes before the refusal check. The comment on the clock speaks of the break instead of the dialog, since a refused stop may have had no dialog.

A test should pin down both exits: a reporter that answers Continue and then Stop, and a user wait hook that refuses the window at a breakpoint. TakeErrorAnswer should give 2, 1 and 1 respectively, and stopped should not be emitted in any of these cases.

@@ -219,6 +219,17 @@
 void CScriptDebugWindow::onBreak(Reason reason, const vbs::ScriptError* error)
 {
     m_inBreak.store(true); // no watchdog while the user looks at a stop
+    // Ends a break that the window does not show. The answer is kept for whoever deals with the
+    // error after onBreak returns, so that it need not ask the user a second time.
+    const auto endBreak = [this](int answer) {
+        m_errorAnswer = answer;
+        if (answer == CScriptErrorReporter::Stop)
+            stopScript();
+        // The clock is set before m_inBreak is cleared. The other way round, the watching thread
+        // could measure from before the break and ask for another at once.
+        m_runSince.store(Now());
+        m_inBreak.store(false);
+    };
     if (reason == Reason::Error && error) {
         // The error dialog first, where the error was raised: only its Debug button stops here.
         ScriptErrorReport report;
@@ -235,15 +246,7 @@
         report.programEnabled = true;
         const int answer = GetScriptErrorReporter().ShowScriptError(report);
         if (answer != CScriptErrorReporter::Debug) {
-            // The answer is kept for whoever deals with the error after this returns, so that it
-            // need not ask the user a second time.
-            m_errorAnswer = answer;
-            if (answer == CScriptErrorReporter::Stop)
-                stopScript();
-            // The clock is set before m_inBreak is cleared. The other way round, the watching
-            // thread could measure from before the dialog and ask for a break at once.
-            m_runSince.store(Now());
-            m_inBreak.store(false);
+            endBreak(answer);
             return;
         }
     }
@@ -251,10 +254,7 @@
     m_stopAsked = false;
     // A stop waits for the user: where nobody can answer it, the script ends as Stop would end it.
     if (!AfxMayRunModal(*this)) {
-        m_errorAnswer = CScriptErrorReporter::Stop;
-        stopScript();
-        m_runSince.store(Now());
-        m_inBreak.store(false);
+        endBreak(CScriptErrorReporter::Stop);
         return;
     }
     const QVector<StackEntry> stack = callStack();
